The X11 hot key benchmark hides its own failures. When a repetition cannot measure anything, the process still exits with 0, and if at least two repetitions succeed, the aggregate report does not mention the others. A median over the survivors then looks like a full result. An X server without XTest is also accepted at the start and blamed on the hot key after a timeout. A failed repetition should be named on stderr with its reason, the run should end with a non-zero exit status, and a missing prerequisite should be reported immediately as what it is.

Every failure in the two benchmark functions currently goes through `state.SkipWithError` followed by a return. That marks the repetition as failed inside the benchmark library, but nothing in this program remembers it. `main` calls `benchmark::Shutdown()` and then returns 0 whatever happened, so a script that looks at the exit status cannot tell a good run from one in which nothing was measured.

The report does not reliably fill that gap. The benchmarks are reported as aggregates over 20 repetitions, and the library computes those aggregates from the repetitions without an error. As far as I know the library, once two repetitions succeed there are aggregates to print, and the individual runs, with their error texts, are left out. The text handed to `SkipWithError` is therefore lost in the very case where it matters most, a partly failed run that still prints a plausible median.

Suppose that 3 of the 20 repetitions of `HotKeyToSignal` time out with "the hot key did not arrive". With the present lines the median is taken over 17 values, the three errors do not appear, and the exit status is 0. With the new lines, stderr gets three lines reading "HotKeyToSignal: the hot key did not arrive", then a closing line with the count 3, and the process returns 1. The median is still printed, because the 17 measurements are valid, but the reader now knows what it leaves out.

The second weakness is the check at the start. It accepts the setup when `keyboard.IsOpen()` is true and the hot key registers, and its error text says that XTest is needed. However, `IsOpen` only tests `m_display` against null, so it never asks the server about XTest. The text promises a check that is not made.

On a server that has XInput 2.2 but no XTest, `IsOpen` returns true and registration can succeed. The fake key events then go nowhere, and each repetition waits for the time limit of `WaitFor` before it reports "the hot key did not arrive" or "the hot key did not show the window". Both texts blame the hot key for a chord that was never typed. With the new lines, `Obstacle` returns "needs an X display with XTest" before anything is timed, and the repetition ends there.

The same method also covers the keyboard map. `CtrlAlt` looks up the key codes of `XK_Control_L` and `XK_Alt_L`, and `XKeysymToKeycode` returns 0 when no key carries the keysym. Key code 0 is not a key, so the chord cannot be typed in that case either. `Obstacle` checks both lookups and names the keyboard map as the cause. It looks the codes up itself rather than storing them, so `CtrlAlt` stays as it is and the timed work does not change.

I return the reason as a `const char*`, with null meaning that typing is possible, because a plain bool would force the caller back to one combined message. The order of the tests matters: the display is tested first, since both the XTest query and the keysym lookups need an open connection. `XTestQueryExtension` comes from the XTest library that the file already uses for its key events.

Both benchmarks have the same start condition, so I put it in one helper, `Prepare`, which asks the keyboard first and registers the hot key only if there is no obstacle. This keeps the short-circuit order of the present condition. The arguments remain 3 and 0, Ctrl+Alt without an ordinary key. `Register` logs its own reason when it refuses, so the message here only has to say that registration failed and mention XInput 2.2 as the requirement. The signal connections still follow a successful registration.

For the failures themselves, I considered a custom reporter, but a reporter for an aggregate-only report probably does not receive the failed runs either, so it would have the same blind spot. Dropping the aggregate-only setting would show the errors, yet it would also print every repetition and still leave the exit status at 0. A small function, `Fail`, that counts, prints and then calls `SkipWithError` works at the point where the failure is known, and the library still sees the error exactly as before. A plain `int` is enough for the count, because neither benchmark asks for several threads.

I write the messages to stderr because the report itself goes to stdout, where someone may be reading it as JSON or CSV. The benchmark's name comes from `__func__`, which is the function's own name at each call, as none of the calls sits inside a lambda. When every repetition fails, the library prints its errors as well, so the reason appears twice. I accept that repetition, since suppressing it would mean guessing what the library is about to print.

The three texts for timeouts stay word for word. The combined prerequisite text gives way to specific ones, and that is a visible difference for anyone who searches the output for it. The larger visible difference is the exit status: a job that runs this program on an unsuitable display passes today and will fail afterwards. That is the purpose, but any automated job that runs the benchmark should be checked for it. The comment at the top of the file should state the new behaviour, because it is where a user learns how to run the program.

A check by hand should cover three cases. A run on a suitable display must exit with 0 and write none of these messages. A run on a server with XTest disabled must give the XTest reason without waiting, and exit with 1; with both benchmarks selected the final count is 40, 20 repetitions for each. A run in which some repetitions time out must keep its median, name each failed repetition and exit with 1. The last case is the hardest to provoke, so forcing one of the `WaitFor` conditions to fail temporarily is probably the practical way to see it.

@@ -4,6 +4,8 @@
 // and we stop the clock when it is mapped (exposed). Needs an X display:
 //   scripts/with-xvfb.sh BUILD/vendrask_bench_x11
 // Reports the median of 20 repetitions, and the same for the hot key alone.
+// A repetition that could not measure is named on stderr with its reason and
+// is not part of the median; the exit status is then 1.
 #include "common/platform/KelvoCommonHotKey.h"
 #include "common/platform/x11/KelvoCommonX11HotKey.h"
 #include "common/platform/x11/KelvoCommonX11WindowSystem.h"
@@ -50,7 +52,21 @@
     }
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
-    bool IsOpen() const { return m_display != nullptr; }
+    // Why the chord cannot be typed on this display, or null when it can.
+    const char* Obstacle() const {
+        if (m_display == nullptr)
+            return "needs an X display";
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor))
+            return "needs an X display with XTest";
+        if (XKeysymToKeycode(m_display, XK_Control_L) == 0 ||
+            XKeysymToKeycode(m_display, XK_Alt_L) == 0)
+            return "needs a keyboard map with Control_L and Alt_L";
+        return nullptr;
+    }
     void CtrlAlt() {
         const unsigned ctrl = XKeysymToKeycode(m_display, XK_Control_L);
         const unsigned alt = XKeysymToKeycode(m_display, XK_Alt_L);
@@ -65,6 +81,31 @@
     Display* m_display;
 };
 
+// Repetitions that measured nothing, over all benchmarks.
+int failedRepetitions = 0;
+
+// Ends a repetition that cannot measure. ReportAggregatesOnly leaves the
+// error out of the report once enough other repetitions succeed, so it is
+// told here as well, on stderr: stdout belongs to the report.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    ++failedRepetitions;
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    state.SkipWithError(reason);
+}
+
+// Registers Ctrl+Alt once it is sure that the keyboard can type it; false
+// when the repetition has failed already.
+bool Prepare(benchmark::State& state, const char* name, const Keyboard& keyboard,
+             CKelvoCommonHotKey& hotKey) {
+    const char* obstacle = keyboard.Obstacle();
+    if (obstacle == nullptr && !hotKey.Register(3, 0))
+        obstacle = "the hot key could not be registered (needs XInput 2.2)";
+    if (obstacle == nullptr)
+        return true;
+    Fail(state, name, obstacle);
+    return false;
+}
+
 void HotKeyToWindowMapped(benchmark::State& state) {
     auto hotKey = CKelvoCommonX11HotKey::Create();
     CKelvoCommonX11WindowSystem windows;
@@ -73,10 +114,8 @@
     QDialog menu(&owner, Qt::Tool | Qt::FramelessWindowHint);
     menu.resize(790, 550);
     windows.PrepareMenuWindow(&menu);
-    if (!keyboard.IsOpen() || !hotKey->Register(3, 0)) {
-        state.SkipWithError("needs an X display with XInput 2.2 and XTest");
+    if (!Prepare(state, __func__, keyboard, *hotKey))
         return;
-    }
     QObject::connect(hotKey.get(), &CKelvoCommonHotKey::hotKeyPressed, &menu, [&] {
         menu.show();
         windows.ActivateWindow(&menu);
@@ -84,14 +123,14 @@
     for (auto _ : state) {
         menu.hide();
         if (!WaitFor([&] { return !menu.windowHandle()->isExposed(); })) {
-            state.SkipWithError("the window did not go away");
+            Fail(state, __func__, "the window did not go away");
             return;
         }
         QElapsedTimer clock;
         clock.start();
         keyboard.CtrlAlt();
         if (!WaitFor([&] { return menu.windowHandle()->isExposed(); })) {
-            state.SkipWithError("the hot key did not show the window");
+            Fail(state, __func__, "the hot key did not show the window");
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -108,10 +147,8 @@
 void HotKeyToSignal(benchmark::State& state) {
     auto hotKey = CKelvoCommonX11HotKey::Create();
     Keyboard keyboard;
-    if (!keyboard.IsOpen() || !hotKey->Register(3, 0)) {
-        state.SkipWithError("needs an X display with XInput 2.2 and XTest");
+    if (!Prepare(state, __func__, keyboard, *hotKey))
         return;
-    }
     int presses = 0;
     QObject::connect(hotKey.get(), &CKelvoCommonHotKey::hotKeyPressed, [&] { ++presses; });
     for (auto _ : state) {
@@ -120,7 +157,7 @@
         clock.start();
         keyboard.CtrlAlt();
         if (!WaitFor([&] { return presses > before; })) {
-            state.SkipWithError("the hot key did not arrive");
+            Fail(state, __func__, "the hot key did not arrive");
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -141,5 +178,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRepetitions > 0) {
+        std::fprintf(stderr, "repetitions that measured nothing, left out of the medians: %d\n",
+                     failedRepetitions);
+        return 1;
+    }
     return 0;
 }
